When a performance is rendered to a WAV file, the tempo is read once before the first tick and every tick gets its length from that value. A song that slows down or speeds up on the way therefore keeps its opening speed in the file, although it changes speed when played live. The rendered WAV should follow tempo changes from the tick on which they happen. A tempo given in the request should hold until the song changes it. Renders at a steady tempo must stay sample for sample as they are, and long renders must not drift.

The WAV render steps the engine on a clock that does not wait for real time, so nothing but arithmetic decides how long a tick lasts. `RenderToWav` reads `engine.Transport.Tempo` into a constant before the loop, and the lambda computes the end of each tick from that constant. Whatever happens to the transport's tempo during the loop never reaches the sample count.

That matters because songs can carry tempo commands. The song transport passes such a command on when it plays the beat that holds it, and there is a setting to ignore tempi, so changing tempo within a song is normal use. Live, the clock timer probably takes the new period at once. Offline, the messages still come out on the right ticks, but every tick keeps the length it had at the opening tempo.

The first idea is to read the tempo inside the lambda and leave the formula alone. That is wrong, because `(tick + 1) * rate * 60 / (tempo * 24)` applies one tempo to all ticks since the start. Take 44100 Hz and two ticks at tempo 60, which end at 3675 frames. If the third tick runs at 120, the formula gives 2756 frames as its end, and the difference handed to `RenderFrames` is -919. In the other direction the third tick would become far too long. The position has to be built up tick by tick, with each tick keeping the length it had.

Simply adding up rounded tick lengths would bring back the drift that the present formula avoids. At 44100 Hz and tempo 120 a tick is 918.75 frames long, so cutting each one to 918 loses three quarters of a frame per tick. I therefore keep the remainder of the division and add it to the next tick. A small class, `TickFrames`, holds that remainder and returns the number of frames for the next tick at a given tempo.

At a steady tempo this gives the same counts as today. The present lines render 918 frames for the first tick at tempo 120, then 919, because the ends fall at 918 and 1837. In the new lines the first tick divides 2646000 by 2880, which gives 918 with a remainder of 2160. The second tick divides 2648160 by 2880 and gives 919. In general, carrying the remainder yields the differences between the rounded-down multiples, which is what the old expression computes, so existing renders at one tempo keep their samples.

The remainder is counted in parts of a frame whose size depends on the tempo, so it needs converting when the tempo changes. Suppose the two ticks at 120 are followed by one at 60. After 1837 frames the remainder is 1440 of 2880, which is half a frame. At tempo 60 the divisor is 1440, so the half frame becomes 720. The third tick is then 2646720 divided by 1440, exactly 1838 frames, and the total is 3675. The present lines give that third tick 919 frames, as if nothing had changed.

The conversion itself rounds down, but what it loses is less than one part of the new divisor. With the divisor at 24 or more, that is under a twenty-fourth of a frame per tempo change and nothing at all between changes. Dropping the remainder on each change would also have been acceptable to the ear, but keeping it costs one line and lets the class claim that nothing builds up. The products stay small, since the remainder is always below the old divisor, so `int64_t` has ample room.

Which tick a change belongs to depends on when the tempo is read. `RunOffline` calls `afterTick` right after `Step` returns true and before the next step, so the lambda sees the tempo that this tick left behind. The frames rendered there are the time from this tick to the next one. A command played on a beat therefore stretches or shortens the time that begins with that beat, which is what a live clock with a new period should do. I write this down at `RunOffline`, because the render now relies on that order.

The clamp to at least 1 has to move along with the read. Today it guards a single value; from now on it guards the value of each tick, so a zero tempo still cannot cause a division by zero. I leave the range of valid tempos to the transport, which has its own minimum and maximum. The class starts with a divisor of 1 and a remainder of 0, so converting on the first tick is harmless and needs no special case.

There is one visible consequence for callers that pass a tempo with a song. Until now the WAV stayed at the requested tempo throughout, simply because nothing later was read. From now on that tempo is where the song begins, and a tempo command in the song replaces it. I considered switching on the song's setting to ignore tempi whenever a tempo is requested, but that would act in the shared song start and probably alter MIDI files too. A comment at that call states what the requested tempo means.

The end of the render needs a look as well. Stopping a song may set the tempo back to the value it started with, which still has to be checked. If it does, at most the closing tick takes that length, which is negligible. The ring-out is given in seconds as twice the sample rate, so tempo does not enter into it, and the returned `Clocks` still counts ticks.

A test should render a short arrangement with a tempo command halfway and compare the number of frames in the WAV with the sum over both sections plus the two seconds of ring-out. It should allow a frame or so for rounding, and cover a change to a faster tempo as well as to a slower one. A second case at one tempo should pin the length to the closed formula, so that the claim about unchanged renders stays guarded.

@@ -5,12 +5,14 @@
  * cannot play. StartOffline runs that closure under the engine lock, and RunOffline steps the
  * engine until the check passes or Step fails. RenderToMidiFile stamps the recorded messages with
  * the loop's tick count and writes them as a Standard MIDI File. RenderToWav has the synthesizer
- * render the samples that each tick covers.
+ * render the samples that each tick covers; TickFrames counts them from the tempo the engine has
+ * at that tick, so the WAV file follows the tempo changes of a song.
  */
 #include "app/Render.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -103,6 +105,8 @@
       dialogs.InformUser(request.Song + ": no style to play the song with");
       return {};
     }
+    // The tempo the song begins with. A tempo command in the song replaces it from its beat on, and
+    // a WAV render follows that change.
     if (request.Tempo != 0) engine.Transport.TempoEdit1Change(request.Tempo);
     engine.Song.Play();
     if (!engine.Song.Running()) return {};
@@ -113,6 +117,39 @@
 }
 
 namespace {
+
+// Shares the frames of a WAV file out to the ticks. A tick lasts rate x 60 / (tempo x 24) frames,
+// which is seldom a whole number: each tick gets the frames that are complete at its end, and the
+// fraction left over goes to the next tick, so nothing drifts however long the performance is.
+// The tempo is given tick by tick, because a song may change it on the way; the ticks already
+// counted keep their length.
+class TickFrames {
+ public:
+  explicit TickFrames(int64_t sampleRate) : framesPerMinute_(sampleRate * 60) {}
+
+  // The frames of the next tick at `tempo`. At 44100 Hz and tempo 120 the first tick gets
+  // 2646000 / 2880 = 918 frames with a remainder of 2160, and the second tick gets 919. If the
+  // third tick is at tempo 60, it gets 1838.
+  int64_t Next(int tempo) {
+    // Clamped to at least 1, so a zero tempo cannot divide by zero.
+    const int64_t ticksPerMinute = int64_t{std::max(tempo, 1)} * kClocksPerQuarter;
+    if (ticksPerMinute != ticksPerMinute_) {
+      // The same fraction of a frame, counted in the parts of the new tempo.
+      remainder_ = remainder_ * ticksPerMinute / ticksPerMinute_;
+      ticksPerMinute_ = ticksPerMinute;
+    }
+    const int64_t due = framesPerMinute_ + remainder_;
+    remainder_ = due % ticksPerMinute_;
+    return due / ticksPerMinute_;
+  }
+
+ private:
+  static constexpr int64_t kClocksPerQuarter = 24;
+
+  int64_t framesPerMinute_;
+  int64_t ticksPerMinute_ = 1;  // of the tick counted last
+  int64_t remainder_ = 0;       // the fraction left over, in 1 / ticksPerMinute_ of a frame
+};
 
 // Starts `start` on the render engine. The lead-in that lets a sequencer take the Start message
 // first has no one to wait for here: the first measure starts on the first tick, so the file's
@@ -127,7 +164,9 @@
   return finished;
 }
 
-// Steps the clock until the performance ends; `afterTick` renders what the tick sent.
+// Steps the clock until the performance ends; `afterTick` renders what the tick sent. It runs
+// before the next step, so the tempo it finds in the engine is the one this tick left there: the
+// tempo that holds until the next tick.
 template <typename AfterTick>
 int64_t RunOffline(Engine& engine, const std::function<bool()>& finished, AfterTick afterTick) {
   int64_t clocks = 0;
@@ -179,18 +218,11 @@
     }();
     const std::function<bool()> finished = StartOffline(engine, start, mapper);
     if (!finished) return {};
-    // Clock n ends at n x rate x 60 / (tempo x 24) samples, computed whole so nothing drifts.
     const int64_t rate = synth.SampleRate();
-    // Clamped to at least 1, so a zero tempo cannot divide by zero; the tempo is read once, before
-    // the loop.
-    const int64_t tempo = std::max(engine.Transport.Tempo, 1);
-    int64_t rendered = 0;
-    clocks = RunOffline(engine, finished, [&](int64_t tick) {
-      // At 44100 Hz and tempo 120, tick 0 ends at 2646000 / 2880 = 918 frames and tick 1 at 1837,
-      // so 918 and then 919 frames are rendered.
-      const int64_t due = (tick + 1) * rate * 60 / (tempo * 24);
-      synth.RenderFrames(due - rendered);
-      rendered = due;
+    TickFrames frames(rate);
+    clocks = RunOffline(engine, finished, [&](int64_t) {
+      // Read at every tick: a tempo command that this tick played already sets its length.
+      synth.RenderFrames(frames.Next(engine.Transport.Tempo));
     });
     synth.RenderFrames(2 * rate);  // the last notes ring out
   }
